WriteSeg2File reports success for records that the size fields of a SEG-2 file cannot describe. A file note that is too long for its NOTE entry wraps the entry's 16-bit length word, and a record of about 4 GiB or more can wrap the 32-bit trace pointers or a trace's sample byte count. Readers then lose their place in a file that the caller believes is good. Such input should be refused as invalid, with a message that says what does not fit, before the target file is created or truncated. Records that fit must be written exactly as today.

The format stores its sizes in fixed-width words, and the writer fills them with plain casts. `Entry` casts the length of a string entry to `uint16_t`, `FileHead` keeps a 64-bit `pointer` but casts it to `uint32_t` for every trace, and the trace descriptor stores the sample bytes in another 32-bit word. None of these casts can report that the value was too large. `WriteSeg2File` therefore goes on to write the file, and it returns ok if the writes succeed.

The file note is the easiest way to reach this. The NOTE text consists of a few settings lines, an empty line and then `strFileNote`, whatever its length. When the increments print with four characters each, as 0.00 does, the text before the file note is 110 bytes long. The length word itself and the two NULs add 4 bytes, so the entry takes 114 bytes plus the note.

With those values, a note of 65421 bytes gives a length of exactly 65535, which is the largest number the word can hold. One more byte gives 65536, and the cast stores 0. A zero length word is also what ends the list, so a reader sees the strings finish before the NOTE. A note of 70000 bytes gives 70114 and is stored as 4578, which sends a reader that steps by the length into the middle of the text. With the new check, the 65421-byte note is still written, while the 65422-byte and 70000-byte notes return `kInvalid`.

The trace pointers have the same problem at a larger scale. Suppose the first of two traces holds 1073741823 samples. Its 4294967292 sample bytes still fit a 32-bit word, but the second trace starts after the head, the first descriptor and those bytes, which is past 4294967295. At present the second pointer wraps to a small offset near the start of the file. With the check in place, the call is refused and the message names trace 1.

The sample byte count has one more weakness. `4 * t.nSamples` is computed in `int`, so it overflows from 536870912 samples on, although the byte count would fit an unsigned 32-bit word up to 1073741823 samples. That is undefined behaviour for a record the format can still describe. I cast the count to `uint32_t` before multiplying. The result is exact over the whole accepted range, and smaller counts give the same bytes as now.

I prefer refusing to cutting the note or moving its tail into further NOTE entries. Cutting would silently drop text that the caller asked to store, and several NOTE entries could confuse a reader that expects one. `WriteSeg2File` already returns a `Status`, and `CheckTraces` already answers unsuitable input with `Status::Invalid`, so callers have a way to learn about the refusal.

The note check must measure the same text that gets written. A separate estimate of the settings part would drift as soon as someone changes a line in it, and the base interval can also change its length. So I build the NOTE text in one function, `FileNoteText`, which both `FileStrings` and the check use. In the same way, `EntrySize` gives the length both for the word in `Entry` and for the comparison in `CheckFileNote`.

For the pointers I use the offsets that `Seg2Layout` has already worked out, instead of adding up sizes a third time. `DescriptorOffset(i)` is where trace i begins, and for the non-negative counts that `CheckTraces` lets through it should be the same number that `FileHead` casts. `CheckLayout` compares it and the trace's sample bytes with 0xFFFFFFFF, both in 64-bit arithmetic. Only the start of a trace has to fit its pointer, so a last trace that begins below the limit and ends above it is still accepted, provided its own byte count fits.

The order in `WriteSeg2File` matters. `CheckTraces` stays first, so the later checks can rely on sample counts that are not negative. The note is checked next, before the layout is built, and the layout is checked before `OpenForWrite`. A refused call therefore leaves an existing file at that path as it was, which is what the comment at the top of the function already promises.

The note check needs a `Seg2WriteHeader`, and the one inside `Seg2Layout` is private. I prepare a second one in `WriteSeg2File` instead of widening the class, because the class is declared in a header that other code uses. The cost is a few small vectors per file, which should be minor next to formatting and writing the trace blocks.

`Seg2Layout` itself gets no check, since its constructor has no status to return. The concatenation code uses a layout directly to place descriptors in a joined file, so it does not pass through the checks in `WriteSeg2File`. Whether that code bounds the size of a joined record on its own still has to be checked. The overload taking `CHeaderXY` forwards to the main one, as far as I know, so it should get the same refusals without any work of its own.

A test should pin the note limit from both sides. With a header whose increments print as four characters, a 65421-byte note should succeed and leave a length word of 65535, and a 65422-byte note should return `kInvalid` while a file already at the path keeps its contents. The pointer limit is expensive to reach through `WriteSeg2File`, because `CheckTraces` wants the samples to really be there, which means about 4 GiB of floats. That case probably belongs in a separate large-memory test, while an ordinary small record compared byte for byte covers the path that must not change.

@@ -3,7 +3,8 @@
  * zero-padded trace pointer block and the file strings. TraceDescriptor builds each trace's
  * 480-byte block, and AppendSamples adds the samples after it. Seg2Layout derives the head and
  * every trace offset from the same sizes FileHead uses for its pointers. WriteSeg2File writes the
- * pieces in that order once CheckTraces accepts the input.
+ * pieces in that order once CheckTraces, CheckFileNote and CheckLayout accept the input, so every
+ * size it stores fits its 16-bit or 32-bit word.
  */
 #include "records/seg2_writer.h"
 
@@ -32,6 +33,22 @@
 }
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The text of the file's NOTE entry: the settings lines, an empty line and the file note.
+// FileStrings writes it and CheckFileNote measures it.
+std::string FileNoteText(const Seg2WriteHeader& h) {
+  std::string note = Printf("NOTE \n %s %.2f \n %s %.2f \n %s %.2f \n %s %d \n %s %d %d \n", "BASE_INTERVAL",
+                            static_cast<double>(h.fBaseInterval), "SHOT_INCREMENT",
+                            static_cast<double>(h.fShotIncrement), "PHONE_INCREMENT",
+                            static_cast<double>(h.fPhoneIncrement), "AGC_WINDOW", h.nAgcWindow, "DISPLAY_FILTERS", 0, 0);
+  note += "\n" + h.strFileNote;
+  return note;
+}
+
+// The bytes a string entry takes: its 2-byte length word, the text and the NULs.
+constexpr size_t EntrySize(size_t textSize, int nuls) {
+  return 2 + textSize + static_cast<size_t>(nuls);
 }
 
 // A string entry: its length (counting itself, the text and the NULs), the
@@ -40,7 +57,7 @@
   std::string e;
   // For "STACK 1" with one NUL the word is 2 + 7 + 1 = 10, which is also the step to the next
   // entry.
-  PutU16(e, static_cast<uint16_t>(2 + text.size() + static_cast<size_t>(nuls)));
+  PutU16(e, static_cast<uint16_t>(EntrySize(text.size(), nuls)));
   e += text;
   e.append(static_cast<size_t>(nuls), '\0');
   return e;
@@ -65,12 +82,7 @@
   s += Entry(Printf("%s %s", "OBSERVER", "Observer"));
   s += Entry(Printf("%s %s", "TRACE_SORT", "AS_ACQUIRED"));
   s += Entry(Printf("%s %s", "UNITS", h.bMeters ? "METERS" : "FEET"));
-  std::string note = Printf("NOTE \n %s %.2f \n %s %.2f \n %s %.2f \n %s %d \n %s %d %d \n", "BASE_INTERVAL",
-                            static_cast<double>(h.fBaseInterval), "SHOT_INCREMENT",
-                            static_cast<double>(h.fShotIncrement), "PHONE_INCREMENT",
-                            static_cast<double>(h.fPhoneIncrement), "AGC_WINDOW", h.nAgcWindow, "DISPLAY_FILTERS", 0, 0);
-  note += "\n" + h.strFileNote;
-  s += Entry(note, 2);
+  s += Entry(FileNoteText(h), 2);
   // Two NULs form the zero length word ending the list. Padding then rounds up to four bytes, so
   // 402 bytes grow to 404 and the first trace pointer stays four-aligned past the strings' start.
   s.append(2, '\0');
@@ -138,7 +150,9 @@
   PutU16(d, static_cast<uint16_t>(kTraceBlockSize));
   // The sample bytes (4 per float) come first, then the sample count. The format code byte and 19
   // zero bytes bring the fixed part to 32 bytes.
-  PutU32(d, static_cast<uint32_t>(4 * t.nSamples));
+  // The product is unsigned because it leaves the int range from 536870912 samples on, while the
+  // word holds the bytes of up to 1073741823 samples.
+  PutU32(d, 4 * static_cast<uint32_t>(t.nSamples));
   PutU32(d, static_cast<uint32_t>(t.nSamples));
   d.push_back(static_cast<char>(h.nFormatCode));
   d.append(19, '\0');
@@ -190,6 +204,8 @@
   // traces of 10 and 11 samples the pointers grow by 520 and then 524.
   uint64_t pointer = kDescriptorSize + kPointerBlock + strings.size();
   for (const CHeader& t : headers) {
+    // WriteSeg2File has CheckLayout refuse a record with a trace start beyond 32 bits, so no
+    // pointer it writes is cut by the cast.
     PutU32(head, static_cast<uint32_t>(pointer));
     pointer += kTraceBlockSize + 4 * static_cast<uint64_t>(t.nSamples);
   }
@@ -209,6 +225,32 @@
   for (int i = 0; i < nTraces; ++i) {
     if (headers[i].nSamples < 0 || data[i].size() < static_cast<size_t>(headers[i].nSamples)) {
       return Status::Invalid("trace " + std::to_string(i) + " holds fewer samples than its header says");
+    }
+  }
+  return Status::Ok();
+}
+
+// The length word of the NOTE entry has 16 bits. A longer entry would wrap it, and a reader stepping
+// by that word would end the strings early or land inside the note.
+Status CheckFileNote(const Seg2WriteHeader& h) {
+  constexpr size_t kMaxEntrySize = 0xFFFF;
+  if (EntrySize(FileNoteText(h).size(), 2) > kMaxEntrySize) {
+    return Status::Invalid("a file note of " + std::to_string(h.strFileNote.size()) +
+                           " bytes is too long for the NOTE entry");
+  }
+  return Status::Ok();
+}
+
+// The trace pointers and the sample byte counts have 32 bits. Only the start of a trace needs to fit
+// its pointer, so the last trace may end beyond 4 GiB. CheckTraces has ruled out negative counts.
+Status CheckLayout(const Seg2Layout& layout, std::span<const CHeader> headers) {
+  constexpr uint64_t kMaxWord = 0xFFFFFFFF;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    if (layout.DescriptorOffset(i) > kMaxWord) {
+      return Status::Invalid("trace " + std::to_string(i) + " starts beyond the reach of a 32-bit trace pointer");
+    }
+    if (4 * static_cast<uint64_t>(headers[i].nSamples) > kMaxWord) {
+      return Status::Invalid("trace " + std::to_string(i) + " holds more sample bytes than its descriptor can count");
     }
   }
   return Status::Ok();
@@ -321,7 +363,13 @@
   Status st = CheckTraces(nTraces, data, traceHeaders);
   if (!st.ok()) return st;
   auto headers = traceHeaders.first(static_cast<size_t>(nTraces));
+  Seg2WriteHeader noteHeader = PrepareSeg2WriteHeader(headers, timeHeader);
+  noteHeader.strFileNote = fileNote;
+  st = CheckFileNote(noteHeader);
+  if (!st.ok()) return st;
   const Seg2Layout layout(headers, timeHeader, fileNote);
+  st = CheckLayout(layout, headers);
+  if (!st.ok()) return st;
   auto file = fs.OpenForWrite(path);
   if (!file.ok()) return file.status();
   st = (*file)->Append(layout.Head());
